The settings sections fuzz target only checks that each record survives being written and read again. Two broken promises pass that check. A reader may fall back to the defaults because a section holds a key it does not know, and a writer may leave out a key whose value is the default. Either would lose a user's settings, or leave the front-end without a value it expects. The target should also stop the run when an unknown key in a section changes what any of the four readers gives, or when a written section lacks any of its keys.

Today `round_trip` reads a section into a record, writes the record, parses the text and requires the second read to equal the first. That proves the reader and the writer agree with each other. It does not prove that either keeps its promise, because a fault that affects both reads in the same way cancels out.

The first such fault is in a reader. The section readers promise to ignore unknown keys, which matters when settings.json was written by a newer build. Suppose `library_settings_from_value` refused any object holding a foreign key. For `{"importPath": "/carts", "x": 1}` it would give a record with no folder, that record would be written with a null `importPath`, and it would read back as no folder. The present lines accept this, although the folder is lost. The section alone cannot show the fault, since no folder is also a legitimate result. It needs a second reading to compare with.

The second fault is in a writer. `audio_settings_to_json` promises three keys always, with `playoutDeviceId` null when there is no device. If it left that key out, the reader would probably take the missing key as no device, so the records would still be equal. For the bare value 3, every reader gives its defaults, which is exactly the case where a lazy writer would omit things. The present lines pass such a writer. With a form check the audio object has two keys instead of three, and the run stops.

For the reader I compare two reads: the section as it came, and a copy with one more key, `foreign key`, holding an empty array. The records must be equal, whatever the section held. With `{"importPath": "/carts"}`, a correct reader gives the same folder both times, while the refusing reader gives the folder first and none afterwards. The alternative is to work out the expected record in the target itself, but that would repeat every reader's rules here and could repeat their mistakes. Only objects get the extra key, because an array or a number has no place for one. If the input already holds `foreign key`, its value is replaced, which is harmless since no section uses that name.

For the writers I pass `round_trip` a small predicate per section. The counts come from what the writers promise: three keys for audio, two for autocue, one for library and `kUiSwitchCount` for ui, whose values must all be booleans. I check the names `playoutDeviceId` and `importPath` because those two are stated outright. For the other keys I check only the number, so that the target does not rest on a guessed spelling. I look at the written value itself, not at its text, so nothing has to be parsed for this check. Both new checks run after the text is known to exist, so they can give it as the detail. Its keys show which section failed, and the existing promise texts stay as they are.

The copy is made inside `round_trip`, so an object is copied once for each of the four readers. One shared copy made in `read_as_every_section` would be cheaper, but it would put another parameter on every call. The ui reader already copies the section into its optional argument, and inputs are limited by `kMaxInputBytes`, so I accept the cost. The extra key holds an empty array and sits beside the existing ones, so it does not deepen a section that already holds an array or an object, and the nesting limit of the parser still protects the recursive copy.

The driver needs no new code, because everything passes through `read_as_every_section`, but its worked example should mention the extra reads. For `{"a": {"x": 1}, "b": 3}` there are still twelve round trips. The document and `{"x": 1}` are objects, so they add eight reads, while 3 adds none. An existing corpus stays useful as it is, and its inputs should be replayed once to confirm that the current readers and writers keep both promises.

@@ -1,6 +1,8 @@
 // settings.json and every reader of its sections: audio, autocue, library,
 // ui. Each reader gives a record whatever the section holds; the record can
-// be written (JSON has no infinities) and reads back as itself.
+// be written (JSON has no infinities) and reads back as itself. A key that no
+// section has changes no record, and a written section carries all its keys.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -20,29 +22,48 @@
 // Compares records, not JSON: what the first read drops or replaces may be lost, but the record it
 // settles on must survive writing, parsing and a second read. Callers name Record themselves,
 // since it cannot be deduced through std::function from a plain function or a lambda.
+// Two faults pass that comparison and are checked on their own: a reader that falls back to the
+// defaults over a key it does not know, and a writer that leaves a key out.
 template <class Record>
 void round_trip(const json& section, const char* name, const std::function<Record(const json&)>& read,
-                const std::function<json(const Record&)>& write) {
+                const std::function<json(const Record&)>& write, bool (*has_full_form)(const json&)) {
   const Record record = read(section);
-  auto text = core::to_pretty_json(write(record));
+  const json written = write(record);
+  auto text = core::to_pretty_json(written);
   fuzz::require(text.has_value(), name, text ? "" : text.error());
+  fuzz::require(has_full_form(written), "a written section carries all its keys", *text);
+  if (section.is_object()) {
+    json widened = section;
+    widened["foreign key"] = json::array();
+    fuzz::require(read(widened) == record, "a key that no section has changes no record", *text);
+  }
   auto again = core::parse_json_text(*text);
   fuzz::require(again.has_value(), name, *text);
   fuzz::require(read(*again) == record, name, *text);
+}
+
+// What each writer promises to write whatever the record holds, the defaults included.
+bool full_audio(const json& s) { return s.is_object() && s.size() == 3 && s.contains("playoutDeviceId"); }
+bool full_autocue(const json& s) { return s.is_object() && s.size() == 2; }
+bool full_library(const json& s) { return s.is_object() && s.size() == 1 && s.contains("importPath"); }
+bool full_ui(const json& s) {
+  return s.is_object() && s.size() == core::kUiSwitchCount &&
+         std::all_of(s.begin(), s.end(), [](const json& value) { return value.is_boolean(); });
 }
 
 // All four readers get the same value, whichever section it was meant for, so each also meets
 // foreign keys and wrong types.
 void read_as_every_section(const json& section) {
   round_trip<playout::AudioSettings>(section, "the audio section round-trips", playout::audio_settings_from_json,
-                                     playout::audio_settings_to_json);
+                                     playout::audio_settings_to_json, full_audio);
   round_trip<playout::AutocueSettings>(section, "the autocue section round-trips",
-                                       playout::autocue_settings_from_json, playout::autocue_settings_to_json);
+                                       playout::autocue_settings_from_json, playout::autocue_settings_to_json,
+                                       full_autocue);
   round_trip<core::LibrarySettings>(section, "the library section round-trips", core::library_settings_from_value,
-                                    core::library_settings_to_value);
+                                    core::library_settings_to_value, full_library);
   round_trip<core::UiSettings>(
       section, "the ui section round-trips", [](const json& s) { return core::parse_ui_settings(s); },
-      core::ui_settings_to_value);
+      core::ui_settings_to_value, full_ui);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
   fuzz::require_no_raw_nul(fuzz::as_text(data, size), "a text read as JSON is one value and nothing else");
   // The whole document is first read as if it were one section, which also brings a bare number or
   // array to the readers. For {"a": {"x": 1}, "b": 3} the readers then run on the document, on
-  // {"x": 1} and on 3: three values, twelve round trips.
+  // {"x": 1} and on 3: three values, twelve round trips. The first two are objects, which adds
+  // eight reads with the foreign key.
   read_as_every_section(*value);
   if (value->is_object()) {
     for (const auto& [key, section] : value->items()) read_as_every_section(section);
